The Wi-Fi session tests do not hold sessions to the whole promise of the session header: each operation reports exactly once, from the event loop, and a cancelled one not at all. A report made inside the starting call passes today, and cancelling is not tested. When an operation never reports, the test function also carries on with empty or old results, and a late report writes into variables that are gone. The tests should check the promise for the operations they start, stop at the first broken one with a clear message, and cover cancelling for the five families.

The header of WifiSession makes a precise promise: every operation has an overall deadline and reports exactly once, from the event loop. Its cancel() adds that a running operation ends without its report. The tests drive the sessions through one helper, await, so whatever await fails to notice goes unnoticed for each operation started through it. I therefore start with that helper and then add the case that is missing.

The first gap is the timing of the report. await calls start, then checks done with QTRY_VERIFY_WITH_TIMEOUT. If a session calls its callback inside readSettings itself, done is already true when start returns, the wait ends at once, and reports is 1 after the extra 50 ms. That passes, although the header rules it out. A window that finishes setting up its state after starting an operation would probably be surprised by such a report.

The second gap is what happens when no report comes. The QTest macros record a failure and return from the function they stand in, and here that function is await, not the test. The test is marked as failed, but its body carries on. In the restart step, outcome still holds the result of the preceding read, which was just verified as ok, so QVERIFY(outcome.ok()) then succeeds on a value that has nothing to do with the restart.

The first read has a similar problem. Outcome starts with Status::Done, so after a missing report outcome.ok() is true and the test goes on to compare an empty ssid with "Old Net". The log then shows a second failure that points at the settings, while the actual fault is that the session stayed quiet.

The third gap is a lifetime problem. The callback given to start captures done and reports by reference, and both live on the stack of await. A report that arrives after the 20000 ms wait has given up, or a second one after the 50 ms, writes into a frame that no longer exists. Such a report is exactly the fault these tests look for, and it should not turn into undefined behaviour in the test program.

The three gaps share one cause: the record of what was reported belongs to the waiting function instead of to the operation. So I move it into a small state object, Reported, which holds the count, the outcome, the settings and the access points. A Report object is the callback, and all its copies share one Reported through a shared_ptr. The session keeps its copy for as long as it likes, and a late call always finds valid memory.

Report can be passed directly because it has one call operator for each of the three callback shapes: an outcome alone, an outcome with Settings, and an outcome with a list of AccessPoint. Each std::function type picks the overload that matches its arguments. This removes the nested lambdas around every operation, and a step in a test becomes a declaration, the call on the session, and the checks.

I considered keeping await and letting it return a bool. That would fix the early return, but every caller would still need its own variables captured by reference, and those have the same lifetime problem as done and reports. It would also not help with cancelling, where the test has to start an operation and then look at its count without waiting for a report.

The waiting moves into fault(), which returns an empty string when the reporting was right and a short description otherwise. The tests compare it with QString(), so the comparison stands in the test function itself, a failure ends that function, and the text appears in the output. This is the same convention as refusal(), which is also empty when all is well.

Take a session that reports inside the starting call. At present done is true and reports is 1, so the step passes. With fault(), the count is already 1 before any event has run, and the result is "reported before the event loop ran". Take next a restart that never reports: at present the wait fails inside await, and the following check passes on the old outcome. With fault(), the result is "no report within 20 s", and the test function ends there. A session that reports twice in quick succession still fails, now with "reported 2 times".

fault() can only judge the timing if nothing has run the event loop since the operation was started, so it has to be called directly after the start, and its comment says so. The existing limits stay: 20000 ms for the first report and 50 ms for a possible second one. The checks on statuses, settings, access points and the elapsed time of the silent scan keep their expected values. The restart step additionally prints the outcome's detail when it fails.

For cancelling I use the camera that never answers its scan, with the same 1500 ms deadline as the existing deadline test. The scan runs for 200 ms, so that its exchange is probably under way, and its count must still be 0. Then a read is started and cancel() is called immediately. This covers an operation that is waiting for the camera as well as one that has barely begun, and it fits the header's wording that every running operation is ended.

The test then has to wait long enough for a wrong report to show itself. An operation's own timer may run kActionBackstopMs, which is 500 ms, beyond the deadline. I wait for the deadline plus that backstop plus another 500 ms, so 2500 ms in total, and then both counts must be 0. A session whose cancel() closed the exchange but left the timer running would be caught here, because its time-out report would arrive within that period. The price is a little under three seconds for each of the five families.

The new cameras need ports of their own, so they use 18460 plus the family number, which keeps them clear of the ranges based on 18400, 18420 and 18440. The comment that lists the bases has to name the new one, and the summary at the top should mention cancelled operations. I also include the standard memory header, since the shared state relies on shared_ptr. I do not test a cancelled write, because whether its first request has already reached the camera is a question of timing.

@@ -1,6 +1,6 @@
 // Each Wi-Fi session against a simulated camera of its family on loopback:
 // read, scan, write, read back; a wrong login; a camera that never answers
-// the scan; and no key in the camera's log.
+// the scan; cancelled operations; and no key in the camera's log.
 #include "sim/SimHost.h"
 #include "wifi/WifiDispatch.h"
 #include "wifi/WifiSession.h"
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace wifi;
 
@@ -43,24 +44,40 @@
     return c;
 }
 
-// Runs one operation to its single report.
-template <typename Start>
-void await(Start start)
-{
-    // done ends the wait, while reports counts every call, so a callback that fires twice fails
-    // the QCOMPARE below.
-    bool done = false;
-    int reports = 0;
-    start([&]() {
-        done = true;
-        ++reports;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    // The short wait lets queued events run after the first report, so a late second report is
-    // still counted.
-    QTest::qWait(50);
-    QCOMPARE(reports, 1);
-}
+// What one operation reported last, and how many times it reported.
+struct Reported {
+    int count = 0;
+    Outcome outcome;
+    Settings settings;
+    QList<AccessPoint> aps;
+};
+
+// The callback of one operation. Its copies share one Reported, so a report that comes after the
+// test has stopped waiting still has a place to go.
+class Report {
+public:
+    void operator()(const Outcome &o) const { *m_state = Reported{m_state->count + 1, o, {}, {}}; }
+    void operator()(const Outcome &o, const Settings &st) const { *m_state = Reported{m_state->count + 1, o, st, {}}; }
+    void operator()(const Outcome &o, const QList<AccessPoint> &list) const { *m_state = Reported{m_state->count + 1, o, {}, list}; }
+    const Reported *operator->() const { return m_state.get(); }
+
+    // Waits for the report and tells what is wrong with it; empty when the operation reported
+    // exactly once, from the event loop. Call it right after starting the operation.
+    QString fault() const
+    {
+        if (m_state->count != 0)
+            return QStringLiteral("reported before the event loop ran");
+        if (!QTest::qWaitFor([this]() { return m_state->count > 0; }, 20000))
+            return QStringLiteral("no report within 20 s");
+        // The short wait lets queued events run after the first report, so a late second report
+        // is still counted.
+        QTest::qWait(50);
+        return m_state->count == 1 ? QString() : QStringLiteral("reported %1 times").arg(m_state->count);
+    }
+
+private:
+    std::shared_ptr<Reported> m_state = std::make_shared<Reported>();
+};
 
 } // namespace
 
@@ -81,38 +98,26 @@
         QFETCH(int, family);
         QStringList log;
         SimHost host([&log](const QString &line) { log.append(line); });
-        // Each family gets its own port above 18400; the other tests use 18420 and 18440 as their
-        // bases, so their cameras never share a port.
+        // Each family gets its own port above 18400; the other tests use 18420, 18440 and 18460 as
+        // their bases, so their cameras never share a port.
         const quint16 port = quint16(18400 + family);
         host.add(camera(family, port));
         std::unique_ptr<WifiSession> s(
             createSession(family, Target{QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QStringLiteral("cam-pass-9")}, nullptr));
         QVERIFY(s);
 
-        Outcome outcome;
-        Settings read;
-        // finished is captured by value, so the callback still holds it when it runs after the
-        // lambda passed to await has returned.
-        await([&](auto finished) {
-            s->readSettings([&, finished](const Outcome &o, const Settings &st) {
-                outcome = o;
-                read = st;
-                finished();
-            });
-        });
-        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
-        QCOMPARE(read.ssid, QStringLiteral("Old Net"));
-        QCOMPARE(read.security, Security::Wpa);
-
-        QList<AccessPoint> aps;
-        await([&](auto finished) {
-            s->scan([&, finished](const Outcome &o, const QList<AccessPoint> &list) {
-                outcome = o;
-                aps = list;
-                finished();
-            });
-        });
-        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        Report before;
+        s->readSettings(before);
+        QCOMPARE(before.fault(), QString());
+        QVERIFY2(before->outcome.ok(), qPrintable(before->outcome.detail));
+        QCOMPARE(before->settings.ssid, QStringLiteral("Old Net"));
+        QCOMPARE(before->settings.security, Security::Wpa);
+
+        Report scan;
+        s->scan(scan);
+        QCOMPARE(scan.fault(), QString());
+        QVERIFY2(scan->outcome.ok(), qPrintable(scan->outcome.detail));
+        const QList<AccessPoint> &aps = scan->aps;
         QCOMPARE(aps.size(), 2);
         QCOMPARE(aps[0].ssid, QStringLiteral("Office"));
         QCOMPARE(aps[0].security, Security::Wpa2);
@@ -135,22 +140,16 @@
         // The test writes only after refusal() has returned an empty result for this change under
         // the session's capabilities.
         QVERIFY(refusal(s->capabilities(), change).isEmpty());
-        await([&](auto finished) {
-            s->writeSettings(applied(read, change), [&, finished](const Outcome &o) {
-                outcome = o;
-                finished();
-            });
-        });
-        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
-
-        await([&](auto finished) {
-            s->readSettings([&, finished](const Outcome &o, const Settings &st) {
-                outcome = o;
-                read = st;
-                finished();
-            });
-        });
-        QVERIFY(outcome.ok());
+        Report write;
+        s->writeSettings(applied(before->settings, change), write);
+        QCOMPARE(write.fault(), QString());
+        QVERIFY2(write->outcome.ok(), qPrintable(write->outcome.detail));
+
+        Report after;
+        s->readSettings(after);
+        QCOMPARE(after.fault(), QString());
+        QVERIFY2(after->outcome.ok(), qPrintable(after->outcome.detail));
+        const Settings &read = after->settings;
         QCOMPARE(read.ssid, QStringLiteral("Office"));
         QCOMPARE(read.security, Security::Wpa2);
         QCOMPARE(read.cipher, Cipher::Aes);
@@ -163,13 +162,10 @@
         // Restart is exercised only for sessions that report needsRestart(); the camera then has
         // up to 5 s to log a reboot or restart line.
         if (s->needsRestart()) {
-            await([&](auto finished) {
-                s->restart([&, finished](const Outcome &o) {
-                    outcome = o;
-                    finished();
-                });
-            });
-            QVERIFY(outcome.ok());
+            Report restart;
+            s->restart(restart);
+            QCOMPARE(restart.fault(), QString());
+            QVERIFY2(restart->outcome.ok(), qPrintable(restart->outcome.detail));
             QTRY_VERIFY_WITH_TIMEOUT(log.join('\n').contains(QLatin1String("reboot"))
                                          || log.join('\n').contains(QLatin1String("restart")),
                                      5000);
@@ -193,26 +189,18 @@
         host.add(camera(family, port));
         std::unique_ptr<WifiSession> s(
             createSession(family, Target{QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QStringLiteral("wrong")}, nullptr));
-        Outcome read, login;
+        Report read, login;
         // With the wrong password, both readSettings and the login check through the dispatch must
         // end in LoginRefused rather than in a generic refusal.
-        await([&](auto finished) {
-            s->readSettings([&, finished](const Outcome &o, const Settings &) {
-                read = o;
-                finished();
-            });
-        });
-        QCOMPARE(read.status, Status::LoginRefused);
+        s->readSettings(read);
+        QCOMPARE(read.fault(), QString());
+        QCOMPARE(read->outcome.status, Status::LoginRefused);
         TDevInfo record;
         record.nDevType = family;
         record.szName = QStringLiteral("wifi cam");
-        await([&](auto finished) {
-            checkLogin(s.get(), record, [&, finished](const Outcome &o) {
-                login = o;
-                finished();
-            });
-        });
-        QCOMPARE(login.status, Status::LoginRefused);
+        checkLogin(s.get(), record, login);
+        QCOMPARE(login.fault(), QString());
+        QCOMPARE(login->outcome.status, Status::LoginRefused);
     }
 
     void scanThatNeverAnswersEndsAtTheDeadline_data() { readScanWriteReadBack_data(); }
@@ -227,18 +215,38 @@
         // Sets a 1500 ms deadline and a 64 KiB cap, so the 9000 ms bound below leaves room for
         // slow machines while still catching a scan that waits without limit.
         s->setLimits(Limits{1500, 64 * 1024});
-        Outcome outcome;
+        Report scan;
         QElapsedTimer clock;
         clock.start();
-        await([&](auto finished) {
-            s->scan([&, finished](const Outcome &o, const QList<AccessPoint> &) {
-                outcome = o;
-                finished();
-            });
-        });
+        s->scan(scan);
+        QCOMPARE(scan.fault(), QString());
         // It accepted the connection, then said nothing.
-        QCOMPARE(outcome.status, Status::StoppedAnswering);
+        QCOMPARE(scan->outcome.status, Status::StoppedAnswering);
         QVERIFY(clock.elapsed() < 9000);
+    }
+
+    void cancelledOperationsDoNotReport_data() { readScanWriteReadBack_data(); }
+    void cancelledOperationsDoNotReport()
+    {
+        QFETCH(int, family);
+        SimHost host([](const QString &) {});
+        const quint16 port = quint16(18460 + family);
+        host.add(camera(family, port, true));
+        std::unique_ptr<WifiSession> s(
+            createSession(family, Target{QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QStringLiteral("cam-pass-9")}, nullptr));
+        s->setLimits(Limits{1500, 64 * 1024});
+        // The scan has had time to reach the camera when it is cancelled; the read has only just
+        // been started.
+        Report scan, read;
+        s->scan(scan);
+        QTest::qWait(200);
+        QCOMPARE(scan->count, 0);
+        s->readSettings(read);
+        s->cancel();
+        // Waits past the deadline and its backstop, when a timer left running would report.
+        QTest::qWait(s->limits().deadlineMs + kActionBackstopMs + 500);
+        QCOMPARE(scan->count, 0);
+        QCOMPARE(read->count, 0);
     }
 
     void nothingListening()
@@ -247,14 +255,10 @@
         // must end in NotConnected rather than waiting for a deadline.
         std::unique_ptr<WifiSession> s(
             createSession(FamilyDaskom, Target{QStringLiteral("127.0.0.1"), 1, QStringLiteral("admin"), QString()}, nullptr));
-        Outcome outcome;
-        await([&](auto finished) {
-            s->readSettings([&, finished](const Outcome &o, const Settings &) {
-                outcome = o;
-                finished();
-            });
-        });
-        QCOMPARE(outcome.status, Status::NotConnected);
+        Report read;
+        s->readSettings(read);
+        QCOMPARE(read.fault(), QString());
+        QCOMPARE(read->outcome.status, Status::NotConnected);
         // FamilyDaskir has no Wi-Fi command set: createSession returns null and no dialog kind is
         // offered.
         QVERIFY(!createSession(FamilyDaskir, Target{}, nullptr));
